On Windows, once a stop has been requested, pressing Ctrl+C or Ctrl+Break again does nothing. If the stop hangs or drags on, the user has to kill the process some other way. A Ctrl+C or Ctrl+Break that comes a second or more after the first stop request should end the process at once. A quicker repeat, such as a held key, should still leave the orderly stop alone.

OnConsoleEvent treats every Ctrl+C and Ctrl+Break alike: it stores the event in stopEvent, sets stopRequested and returns TRUE. stopRequested is a manual-reset event that stays set, so a later press wakes nobody new. Returning TRUE also tells Windows that the press was handled, so the system's default action, which ends the process, never runs. If the main thread is stuck in its cleanup, or has not reached WaitForStop yet, the console offers no way out.

The smallest remedy is to return FALSE for a press that insists. Windows then passes the event on to the next handler, and by default that handler ends the process. I prefer this to calling ExitProcess or TerminateProcess myself, because the process then ends with the status that other console programs give for Ctrl+C. The price is that an insisted stop skips whatever cleanup is left, which is what somebody pressing again is asking for.

Simply counting presses would be too eager. A held Ctrl+C auto-repeats, and a quick double tap is common, so either could cut short a stop that was going well. I therefore record the GetTickCount64 value of the first stop request, and I let a press insist only when it comes at least 1000 ms after that. Console events arrive on threads of their own, so the first tick is claimed with compare_exchange_strong, which also hands back the stored tick when the claim fails. I compare now with first plus the limit instead of subtracting. If two handlers overlap and the later claimant has read an earlier tick, a subtraction would wrap around to a huge age.

Take a Ctrl+C at tick 50000 and another at 53000. Today both return TRUE and the second achieves nothing. With the change the first still returns TRUE, while the second finds 53000 >= 51000 and returns FALSE, so the process ends. If the second press comes at 50300 instead, the comparison with 51000 fails and the handler returns TRUE, as it does now. A key held for longer than a second does count as insisting, and I accept that.

The close, log-off and shut-down events go through the same helper, so they count as a first request too, but they ignore its result. They still wait up to 4000 ms on stopFinished and return TRUE, even after an earlier Ctrl+C. Every request still overwrites stopEvent, so the reason given to WaitForStop is chosen as before. The main program arms the handler, waits for the reason and then calls StopFinished, and none of that has to change. A test should start the site in its own process group and send one Ctrl+Break, expecting the orderly stop. A second case needs a stop that is held up: a repeat within the second must leave the process running, and one after it must end the process.

@@ -1,5 +1,7 @@
 // Stopping the site on Windows: Ctrl+C, Ctrl+Break, the console window closing, log-off and
 // shut-down arrive on a thread of the console's own; they wake WaitForStop in the main thread.
+// Ctrl+C or Ctrl+Break again, a second or more after the first request, ends the process at
+// once: the way out of a stop that hangs.
 // Winsock (through site_os.h) must come before windows.h.
 #include <winsock2.h>
 
@@ -15,6 +17,22 @@
 HANDLE stopRequested = nullptr;  // manual-reset: set once, seen by every later wait
 HANDLE stopFinished = nullptr;
 std::atomic<DWORD> stopEvent{0xffffffff};
+std::atomic<ULONGLONG> firstRequestAt{0};  // GetTickCount64 at the first request, 0 before it
+
+// A held key repeats and a double tap is quick: presses this close to the first request are
+// taken as part of it.
+constexpr ULONGLONG InsistAfterMs = 1000;
+
+// Wakes WaitForStop with the event. True when the first stop request is at least InsistAfterMs
+// old, so that this one insists on a stop already under way.
+bool RequestStop(DWORD event) {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    const bool repeated = !firstRequestAt.compare_exchange_strong(first, now);
+    stopEvent = event;
+    SetEvent(stopRequested);
+    return repeated && now >= first + InsistAfterMs;
+}
 
 // Windows ends the process as soon as the handler returns from a close, log-off or shut-down
 // event (and after about five seconds in any case), so for those it waits for the site's stop.
@@ -22,14 +40,12 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            stopEvent = event;
-            SetEvent(stopRequested);
-            return TRUE;
+            // Left unhandled when it insists: the default handler then ends the process.
+            return RequestStop(event) ? FALSE : TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            stopEvent = event;
-            SetEvent(stopRequested);
+            RequestStop(event);
             WaitForSingleObject(stopFinished, 4000);
             return TRUE;
         default:
